The description fetch tests only see a fetch fail for an assignment that does not exist. Nothing checks an existing assignment whose request ends in a server error or an unreadable reply, although a student can meet either. Please cover both: the page text stays as it is, the same visit does not ask again, and the next visit gets the full description. Also cover a failed fetch after an earlier successful one, which must not lose the description already shown. The check of the merged text should be equally strict wherever these tests make it, including that the heading appears once.

The failure side of these tests rests on one situation. In `KeyGuardsAndRefusals`, the address called `missing` is opened, the fetch fails, and the test counts requests to show that a new visit asks again. That fetch can never succeed, so the test shows that a second request goes out but not that anything useful comes of it.

A student is more likely to meet a different failure. The assignment exists, the school answers badly once, and the next visit should work. That path goes from failure to success within one session, and the session holds state on both sides of it: the key of the last fetched assignment and the plain descriptions it keeps by key. If a failure left something wrong in either, a permanently missing assignment would not reveal it.

The demo school already offers what I need. `DemoSchoolServer::injectFault` takes an exact path and a `Fault`, and `clearFaults` removes it. The fixture's `apiPath` is the path whose requests the tests count, so a fault placed there hits the description request and leaves the course and assignment listings alone. I prefer this to a stand-in client, because the real client then has to turn the bad answer into a failure itself.

Two kinds of bad answer are worth having. A `Fault` with `status` 500 is a refused request, and one with `badJson` is a normal status whose body is not JSON. The first probably fails on the status and the second on decoding, so they reach the session by different roads. The expectations are identical, so one test runs both in a loop, with `SCOPED_TRACE` naming the kind that fails.

Each round builds its own session. That matters because the session keeps descriptions by assignment key, so a shared session would carry the description merged at the end of the first round into the second, and the check for bare page text would fail. The school's request record is shared, however, so each round begins with `clearRequests`.

The sequence in a round is a visit, a failed fetch, a second read on the same visit, and then a new visit with the fault cleared. After the failure I expect `pageContent()` to equal `pageText` exactly. I expect the same straight after the new visit starts, because no fetch has succeeded and there is nothing to merge yet. Only when the second `assignmentDescriptionFinished` arrives should the merged text appear.

The request count needs some care. The existing test reads the number of requests of one failed fetch from the school instead of assuming it is one, and I do the same with `failedFetch`. The successful fetch adds one request, which agrees with the first test's expectation of exactly two requests for two successful fetches. The total must therefore be `failedFetch + 1`. If a failed fetch makes one request, the total is 2, and a hidden retry by the second read would make it at least 3.

The opposite order deserves its own test. After a successful visit, a later visit shows the merged text at once from the earlier fetch while a new fetch goes out. If that new fetch fails, the description must stay. The test stores the merged text, injects a 500, visits again, and compares the content immediately, after the failure, and after another read of the same visit. The last comparison catches a failure that wipes the stored description without touching the text on display.

These cases must all decide whether a text is properly merged, and today the tests answer that with different strictness. The first test checks the page text followed by the heading, the words "Read the instructions carefully" and the absence of "<p>". The end of `ResultAfterNavigationChangesNothing` checks only the beginning. Suppose the text there were the page text, the heading and then raw HTML starting with "<p>": `startsWith(pageText + heading)` is true, so the present check accepts it.

I therefore put the whole question in one fixture method, `expectMerged`, and use it in both places and in the new tests. It also counts the heading. With a description merged twice, the present checks in the first test still pass on the first merged text, because it starts correctly and contains the expected words. `count(heading)` gives 2 for that text, and the new expectation of 1 fails.

The start check remains an `ASSERT_TRUE` inside the method. There it ends only the method, not the calling test, but the test is still marked as failed, so no check becomes weaker. The size of the second loaded source stays outside the method, because the first test opens its session with an assignment and the other sessions do not, so that index probably means nothing for them.

The other shared step is a new visit, which is `resetPageState` followed by `updatePageContent` with the assignment's name and text. The new tests need it repeatedly, and the difference between a new visit and another read of the same visit is exactly what they are about. A `visit` method makes the difference plain: a bare `updatePageContent` afterwards means the same visit. The existing pairs in the three tests use it too, and the comment in the first test that speaks of `resetPageState` has to be reworded to match.

I also want `KeyGuardsAndRefusals` to state what the page holds in two more places: after the second read that must not retry, and after the second failed fetch. In both, nothing has ever been fetched for that address, so the content must be exactly `pageText`. At present the lines there count signals and requests only.

I leave the request throttle out. According to the client's description, a throttled request waits and is tried again, so it is not a failed fetch from the session's point of view. Nothing outside the tests changes. The only new dependency is the demo school's header, which the fixture already brings in, and I include it directly because this file now names `demoschool::Fault` itself.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The full assignment description, fetched from the demo school and merged into the page text.
+// The full assignment description, fetched from the demo school and merged into the page text, and
+// what the page text holds when a fetch fails.
 
 #include "Canvas/ApiTestFixture.h"
 #include "Platform/Graphemes.h"
 #include "Tutor/Session/StudySessionViewModel.h"
+#include "demo-school/DemoSchoolServer.h"
 #include "support/HangTimeout.h"
 
 #include <QSignalSpy>
@@ -50,6 +52,25 @@
         return QTest::qWaitFor([&] { return finished.size() >= count; }, hangTimeoutMs);
     }
 
+    // A new visit: the browser navigates to `address` and then reports the page's text. Another
+    // updatePageContent without this is a further read of the same visit.
+    void visit(StudySessionViewModel &session, const QUrl &address) const
+    {
+        session.resetPageState();
+        session.updatePageContent(assignment.name, pageText, address);
+    }
+
+    // The merged text is the page text, the heading (once), then the description as plain text,
+    // with its HTML tags removed.
+    void expectMerged(const StudySessionViewModel &session) const
+    {
+        const QString content = session.pageContent();
+        ASSERT_TRUE(content.startsWith(pageText + heading)) << content.toStdString();
+        EXPECT_EQ(content.count(heading), 1);
+        EXPECT_TRUE(content.contains(QStringLiteral("Read the instructions carefully")));
+        EXPECT_FALSE(content.contains(QStringLiteral("<p>")));
+    }
+
     CanvasAssignment assignment;
     QUrl pageURL;
     std::string apiPath;
@@ -70,11 +91,7 @@
     session.updatePageContent(assignment.name, pageText, pageURL);
     ASSERT_TRUE(waitForFetch(finished, 1));
     const QString merged = session.pageContent();
-    // The merged text is the page text, the heading, then the description as plain text, with its
-    // HTML tags removed.
-    ASSERT_TRUE(merged.startsWith(pageText + heading)) << merged.toStdString();
-    EXPECT_TRUE(merged.contains(QStringLiteral("Read the instructions carefully")));
-    EXPECT_FALSE(merged.contains(QStringLiteral("<p>")));
+    expectMerged(session);
     // The second loaded source's size text must follow the merged text, counted in graphemes.
     EXPECT_EQ(session.contextManager()->loadedSources()[1].detail, ContextManager::sizeText(Graphemes::count(merged)));
 
@@ -86,16 +103,49 @@
 
     // A new visit fetches again and does not merge twice. Its fetch also shows that the read of
     // the same visit started none: that one would have been sent first.
-    session.resetPageState();
-    // After resetPageState the merged text is there at once, from the earlier fetch, while a
+    // On the new visit the merged text is there at once, from the earlier fetch, while a
     // second fetch goes out; exactly two requests in all show that the repeated read above sent
     // none.
-    session.updatePageContent(assignment.name, pageText, pageURL);
+    visit(session, pageURL);
     EXPECT_EQ(session.pageContent(), merged);
     ASSERT_TRUE(waitForFetch(finished, 2));
     EXPECT_EQ(finished.size(), 2);
     EXPECT_EQ(requestsTo(apiPath).size(), 2u);
     EXPECT_EQ(session.pageContent(), merged);
+}
+
+// The assignment exists, but the school answers with a server error or with a body that is not
+// JSON: the page text stays as it is, and the next visit gets the description.
+TEST_F(DescriptionFetchTest, FailedFetchIsAskedAgainOnTheNextVisit)
+{
+    demoschool::Fault serverError;
+    serverError.status = 500;
+    demoschool::Fault unreadable;
+    unreadable.badJson = true;
+    for (const auto &fault : {serverError, unreadable}) {
+        SCOPED_TRACE(fault.badJson ? "unreadable reply" : "server error");
+        m_school.clearRequests();
+        m_school.injectFault(apiPath, fault);
+        // A session of its own: descriptions are kept per session.
+        StudySessionViewModel session;
+        session.apiService = m_api;
+        QSignalSpy finished(&session, &StudySessionViewModel::assignmentDescriptionFinished);
+        visit(session, pageURL);
+        ASSERT_TRUE(waitForFetch(finished, 1));
+        EXPECT_EQ(session.pageContent(), pageText);
+        const size_t failedFetch = requestsTo(apiPath).size();
+        ASSERT_GT(failedFetch, 0u);
+        session.updatePageContent(assignment.name, pageText, pageURL); // the same visit: no retry
+
+        m_school.clearFaults();
+        visit(session, pageURL);
+        EXPECT_EQ(session.pageContent(), pageText); // nothing to merge before the fetch ends
+        ASSERT_TRUE(waitForFetch(finished, 2));
+        EXPECT_EQ(finished.size(), 2);
+        // A retry on the first visit would have been sent before this visit's one request.
+        EXPECT_EQ(requestsTo(apiPath).size(), failedFetch + 1);
+        expectMerged(session);
+    }
 }
 
 TEST_F(DescriptionFetchTest, ResultAfterNavigationChangesNothing)
@@ -114,9 +164,30 @@
     EXPECT_EQ(session.pageTitle(), QStringLiteral("Syllabus"));
 
     // Back on the assignment: the text fetched meanwhile is merged at once.
-    session.resetPageState();
-    session.updatePageContent(assignment.name, pageText, pageURL);
-    EXPECT_TRUE(session.pageContent().startsWith(pageText + heading));
+    visit(session, pageURL);
+    expectMerged(session);
+}
+
+TEST_F(DescriptionFetchTest, FailedFetchKeepsTheEarlierDescription)
+{
+    StudySessionViewModel session;
+    session.apiService = m_api;
+    QSignalSpy finished(&session, &StudySessionViewModel::assignmentDescriptionFinished);
+    visit(session, pageURL);
+    ASSERT_TRUE(waitForFetch(finished, 1));
+    expectMerged(session);
+    const QString merged = session.pageContent();
+
+    demoschool::Fault serverError;
+    serverError.status = 500;
+    m_school.injectFault(apiPath, serverError);
+    visit(session, pageURL);
+    EXPECT_EQ(session.pageContent(), merged);
+    ASSERT_TRUE(waitForFetch(finished, 2));
+    EXPECT_EQ(session.pageContent(), merged);
+    // The description is still known to the next read of this visit.
+    session.updatePageContent(assignment.name, pageText, pageURL);
+    EXPECT_EQ(session.pageContent(), merged);
 }
 
 TEST_F(DescriptionFetchTest, KeyGuardsAndRefusals)
@@ -141,12 +212,13 @@
     const size_t oneFetch = requestsTo(missingPath).size();
     ASSERT_GT(oneFetch, 0u);
     session.updatePageContent(assignment.name, pageText, missing); // a failed fetch is not retried on this visit
+    EXPECT_EQ(session.pageContent(), pageText);
     // A new visit asks again; a retry of the first visit's would have been sent before it.
-    session.resetPageState();
-    session.updatePageContent(assignment.name, pageText, missing);
+    visit(session, missing);
     ASSERT_TRUE(waitForFetch(finished, 2));
     EXPECT_EQ(finished.size(), 2);
     EXPECT_EQ(requestsTo(missingPath).size(), 2 * oneFetch);
+    EXPECT_EQ(session.pageContent(), pageText);
 
     // A page address that names no assignment leaves the last key unchanged.
     session.updatePageContent(assignment.name, pageText, QUrl(m_baseURL + QStringLiteral("/courses/1/pages/x")));
